The startup benchmark can report figures for starts that never happened as intended. If the big picture cannot be made or copied, or the resume state cannot be saved, it still times the start and may call it "within" budget. A program that never shows its window is timed like any other, and one that fails to start or ends early can take the benchmark down with it. Only properly prepared and fully measured starts should count. Each series should say why starts were not measured, and the exit status should be non-zero when a start went unmeasured or a budget was exceeded.

The benchmark exists to answer one question: does the program reach its window within 10000 ms and 400 MB, even with a hostile picture in its resume state? Its answer is only worth something if each figure comes from a start that was set up as described and really ended with a window on screen. At present several steps can fail without anyone noticing, and the figures are collected regardless.

The first group of silent failures is in the preparation. The result of `QProcess::execute`, which makes the 10000 x 10000 picture in a child, is dropped. So is the result of `QFile::copy`, and so is the `SaveResult` of `CardDocument::save`, although that type carries an `ok` flag and an `errorText` with the system's reason. The `mkpath` call for the user folder is not checked either. The two BMP pictures are hundreds of megabytes in size, and each start in their series copies one into a temporary home, so a full temporary directory is a realistic way for this to go wrong.

Take the 32-bit BMP series with three runs, where every copy fails because the disk is full but the small document can still be written. Under the present lines the document names a file that does not exist, so the program probably starts much as it does in a fresh home. Three quick times are recorded and the line ends in "within". The benchmark has then passed the very case it did not test, which is worse than giving no answer.

The second group is in `start` itself. The wait loop ends either because "shown" arrived or because `waitForReadyRead(20000)` returned false, and the code after it does not tell the two apart. Suppose one of ten starts hangs without printing anything, while the other nine take about 800 ms. The hung one is recorded as roughly 20000 ms, the median is the element at index 5 of the sorted times, still about 800, and the verdict is "within". Only an odd maximum hints that a start never showed a window.

The worst case is a child that cannot be started or that ends before its window appears. `QProcess::processId` returns 0 when nothing is running, and the present code passes that value straight to `::kill`. A signal sent to process id 0 goes to the caller's whole process group, so SIGTERM reaches the benchmark itself. It then ends without a report, and perhaps takes down a script that runs in the same group. A missing executable beside the benchmark is enough to trigger this.

I want one rule for all of these cases: a start either yields both a time and a peak, or it yields a reason. `Figures` therefore gets a map from reason to count next to `ms` and `peakKb`. A map suits this better than a list, because a broken setup tends to fail the same way in every run, and ten identical lines would bury the report. Reasons come out in alphabetical order instead of run order, which I accept because the count is what matters.

The preparation callback has to be able to refuse, so it now returns a text: empty when the folder is ready, otherwise the reason. A plain bool would be smaller, but it would throw away the `errorText` that the document writer already supplies. Throwing an exception would work too, but nothing in these lines uses exceptions, and a returned text fits code that already checks results by value. The fresh-home series has nothing to prepare and returns an empty `QString`.

In `start`, the order of recording matters as much as the checks. The time is taken as soon as the loop ends, as today, but it goes into `ms` only after `wait4` has delivered the child's usage. If `wait4` fails at present, the time is kept and the peak stays where it was, which could print as 0 MB and count as within 400 MB. Treating that as an unmeasured start is stricter, yet a zero peak is not a measurement, and pushing both values together keeps them from disagreeing about how many starts they describe.

When no window was shown, I look at `process.state()` to choose between two reasons: the program ended, or it stayed silent for 20 s. The cleanup there goes through `process.kill()` instead of the raw system call, because `QProcess` does nothing when there is no running child. The raw `::kill` remains only on the path where "shown" was just read, since `wait4` needs the child to be left for us to reap.

I also collect the output in one buffer and search the whole of it. The present loop searches each chunk as it arrives, so a marker split between two reads would be missed, and the loop would go on to wait for output that may never come. That is unlikely for such a short word. However, a missed marker would now turn a good start into a reported failure, so it should not depend on how the pipe delivers its bytes.

A picture that cannot be made is a failure of the whole series, not of a single run. In that case the reason is noted once and the loop makes no starts, because without the whole picture each of them would fail at the copy or measure something else. The other series still go ahead, so one failure does not cost the remaining results.

`report` has to cope with an empty series, since `f.ms[f.ms.size() / 2]`, `front()` and `back()` are undefined on an empty vector. That is already reachable today with a run count of 0, or with an argument that `toInt` cannot read, because that also gives 0. The new code prints "no start measured" for it. When there are figures, the wording of the line stays as it is, including the budget text, so anyone comparing old and new output by eye finds the same line. The reasons follow underneath, indented.

`report` now also returns whether the series held, meaning that the budget was kept and nothing went unmeasured, and `main` combines the four answers into its exit status. Until now the status after a complete run was 0 even when a line said "OVER". This is a visible change: a script that runs the benchmark and checks its status will begin to fail on an exceeded budget. I think that is what a budget is for, but whether any build step relies on the constant 0 still has to be checked. The failing series must not cut the run short, so `report` is called first and its result is combined afterwards.

For checking, three situations pin down the behaviour. With no executable beside the benchmark, it should survive, print "no start measured" with a "cannot start the program" reason for the fresh series, and return 1. With a temporary directory too small for the copies, the three failed copies should appear as one line counted 3x, where the present code would print times and possibly "within". With a healthy setup, the four lines should read as before, with no reasons below them, and the status should be 0 if every budget is kept.

@@ -2,7 +2,9 @@
 // memory, with a fresh home and with a resume state whose one-point picture is a
 // 10000 x 10000 picture: the working copy taking in such a PNG leaves (a 24-bit BMP), a
 // 32-bit BMP, and a PNG with transparency. Run it several times; it starts the real velmo
-// executable each time.
+// executable each time. A start that cannot be measured is reported with its reason
+// instead of a figure; the exit status is 0 only when every start was measured and every
+// budget was kept.
 
 #include "CardDocument.h"
 #include "DesignContent.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -30,17 +33,31 @@
 struct Figures {
     std::vector<double> ms;
     long peakKb = 0;
+    // How many times each reason kept a start from being measured.
+    std::map<QString, int> failures;
 };
 
-// One start in a home prepared by prepare(userFolder); the peak is the child's own.
-void start(const QString& velmo, const std::function<void(const QString&)>& prepare,
-           Figures& figures) {
+// Makes the user folder ready for a start; returns the reason when it cannot, else an
+// empty text.
+using Prepare = std::function<QString(const QString&)>;
+
+// One start in a home prepared by prepare(userFolder); the peak is the child's own. A
+// start that cannot be measured leaves its reason in the failures and no figure.
+void start(const QString& velmo, const Prepare& prepare, Figures& figures) {
+    const auto fail = [&figures](const QString& reason) { ++figures.failures[reason]; };
     QTemporaryDir home;
     const QString dataHome = home.path() + QStringLiteral("/.local/share");
     // The user folder is named after the program's folder.
     const QString userFolder = dataHome + u'/' + QFileInfo(velmo).dir().dirName();
-    QDir().mkpath(userFolder);
-    prepare(userFolder);
+    if (!home.isValid() || !QDir().mkpath(userFolder)) {
+        fail(QStringLiteral("cannot make the home folder"));
+        return;
+    }
+    const QString unprepared = prepare(userFolder);
+    if (!unprepared.isEmpty()) {
+        fail(unprepared);
+        return;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
@@ -55,21 +72,40 @@
     QElapsedTimer timer;
     timer.start();
     process.start(velmo, {});
-    process.waitForStarted();
+    if (!process.waitForStarted()) {
+        fail(QStringLiteral("cannot start the program: ") + process.errorString());
+        return;
+    }
     // velmo prints "shown" on its standard output once the window is on screen.
-    while (process.waitForReadyRead(20000)) {
-        if (process.readAllStandardOutput().contains("shown"))
-            break;
-    }
-    figures.ms.push_back(timer.nsecsElapsed() / 1e6);
+    QByteArray printed;
+    bool shown = false;
+    while (!shown && process.waitForReadyRead(20000)) {
+        printed += process.readAllStandardOutput();
+        shown = printed.contains("shown");
+    }
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!shown) {
+        // An ended child has process id 0, and ::kill on 0 would signal this program too.
+        const bool ended = process.state() == QProcess::NotRunning;
+        fail(ended ? QStringLiteral("the program ended before its window was shown")
+                   : QStringLiteral("the program stayed silent for 20 s with no window shown"));
+        process.kill();
+        process.waitForFinished(1000);
+        return;
+    }
     // The child's own peak: RUSAGE_CHILDREN would keep the largest of all runs.
     const pid_t pid = pid_t(process.processId());
     ::kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) == pid)
-        figures.peakKb = std::max(figures.peakKb, usage.ru_maxrss);
+    const bool measured = ::wait4(pid, &status, 0, &usage) == pid;
     process.waitForFinished(1000);
+    if (!measured) {
+        fail(QStringLiteral("cannot read the program's peak memory"));
+        return;
+    }
+    figures.ms.push_back(ms);
+    figures.peakKb = std::max(figures.peakKb, usage.ru_maxrss);
 }
 
 // A 10000 x 10000 plain 32-bit BMP (no alpha mask), written row by row.
@@ -98,13 +134,26 @@
     return true;
 }
 
-void report(QTextStream& out, const char* what, Figures& f) {
-    std::sort(f.ms.begin(), f.ms.end());
-    const double mb = f.peakKb / 1024.0;
-    out << what << ": median " << f.ms[f.ms.size() / 2] << " ms, min " << f.ms.front()
-        << " ms, max " << f.ms.back() << " ms; peak " << mb << " MB (budget 10000 ms, 400 MB: "
-        << (f.ms[f.ms.size() / 2] <= 10000 && mb <= 400 ? "within" : "OVER") << ")\n";
+// Prints the figures of a series and the reasons of its failures; true when every start
+// was measured and the budget was kept.
+bool report(QTextStream& out, const char* what, Figures& f) {
+    bool within = false;
+    out << what << ": ";
+    if (f.ms.empty()) {
+        out << "no start measured\n";
+    } else {
+        std::sort(f.ms.begin(), f.ms.end());
+        const double median = f.ms[f.ms.size() / 2];
+        const double mb = f.peakKb / 1024.0;
+        within = median <= 10000 && mb <= 400;
+        out << "median " << median << " ms, min " << f.ms.front() << " ms, max " << f.ms.back()
+            << " ms; peak " << mb << " MB (budget 10000 ms, 400 MB: "
+            << (within ? "within" : "OVER") << ")\n";
+    }
+    for (const auto& [reason, times] : f.failures)
+        out << "  not measured, " << times << "x: " << reason << '\n';
     out.flush();
+    return within && f.failures.empty();
 }
 
 } // namespace
@@ -132,8 +181,8 @@
     Figures fresh;
     for (int run = 0; run < runs; ++run)
         start(
-            velmo, [](const QString&) {}, fresh);
-    report(out, "start to window shown, fresh home", fresh);
+            velmo, [](const QString&) { return QString(); }, fresh);
+    bool kept = report(out, "start to window shown, fresh home", fresh);
 
     struct Hostile {
         const char* kind;
@@ -147,23 +196,32 @@
     for (const Hostile& h : hostiles) {
         QTemporaryDir scratch;
         const QString big = scratch.filePath(QStringLiteral("velmOPic"));
-        QProcess::execute(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--make"), QString::fromLatin1(h.kind), big});
+        const int made =
+            QProcess::execute(QCoreApplication::applicationFilePath(),
+                              {QStringLiteral("--make"), QString::fromLatin1(h.kind), big});
         Figures hostile;
-        for (int run = 0; run < std::min(runs, 3); ++run) {
+        // Without its picture the series would measure something else, so it makes no start.
+        if (made != 0)
+            ++hostile.failures[QStringLiteral("cannot make the picture")];
+        for (int run = 0; made == 0 && run < std::min(runs, 3); ++run) {
             start(
                 velmo,
-                [&](const QString& userFolder) {
+                [&](const QString& userFolder) -> QString {
                     const QString copy = userFolder + QStringLiteral("/velmOPic");
-                    QFile::copy(big, copy);
+                    if (!QFile::copy(big, copy))
+                        return QStringLiteral("cannot copy the picture into the home");
                     DesignContent design;
                     design.onePointPath = copy;
                     design.onePointShown = true;
-                    CardDocument::save(design, userFolder + QStringLiteral("/velmora.ini"));
+                    const CardDocument::SaveResult saved =
+                        CardDocument::save(design, userFolder + QStringLiteral("/velmora.ini"));
+                    if (!saved.ok)
+                        return QStringLiteral("cannot save the resume state: ") + saved.errorText;
+                    return QString();
                 },
                 hostile);
         }
-        report(out, h.what, hostile);
-    }
-    return 0;
-}
+        kept = report(out, h.what, hostile) && kept;
+    }
+    return kept ? 0 : 1;
+}
